Editing an XML file whose declaration names US-ASCII can put raw UTF-8 bytes into it, so strict readers reject the file or misread the new value. Edits to such files should write characters beyond ASCII in a form that the declared encoding allows.

`Step` takes the change that `ApplyOne` produces and passes it straight to `xml_internal::Change`, which splices it into `doc_.src`. Nothing in between looks at the encoding that the file declares. For UTF-8 this is right. A document that declares US-ASCII probably passes the driver's encoding check, since ASCII is a subset of UTF-8, but that only holds until a value with a non-ASCII character is spliced in. From then on the declaration is false. Our own reader probably accepts the result because it treats the text as UTF-8, so the mistake would only show up in the tool that owns the file.

XML already has a way to write such characters: a numeric character reference is pure ASCII and decodes to the same character in both element text and attribute values. I prefer this to refusing the mutation, because the value is legitimate and can be represented. Changing the declaration to UTF-8 would alter a part of the file that the mutation does not name. I convert the change's `src` rather than `m.Value`, because a change may also carry the match value of a path step. Element and attribute names are ASCII, so a reference should not end up inside a name.

Take a file that starts with `<?xml version="1.0" encoding="US-ASCII"?>` and a set of a text to `é`. Today the bytes C3 A9 go into the file. With the conversion, the file receives `&#xE9;`. With `encoding="UTF-8"`, or with no declaration, `é` is still written as it is. An ASCII-only change comes out of the conversion unchanged, including any escapes it already contains.

The conversion has to happen before `Change`, so that the length of the new text already includes the references. Text outside the change is not rewritten. A test should pin down the written bytes for element text and for an attribute value, a character above U+FFFF, and the unchanged UTF-8 output. It should also apply the same set twice and expect the second run to change nothing; that relies on `ApplyOne` comparing decoded values, which still has to be checked.

@@ -37,6 +37,29 @@
     return std::string(s.substr(j + 1, k - j - 1));
   }
   return std::nullopt;
+}
+
+// Whether the XML declaration, if any, names US-ASCII.
+bool DeclaresASCII(std::string_view s) {
+  auto enc = DeclaredEncoding(s);
+  if (!enc) return false;
+  std::string e = base::ToLower(*enc);
+  return e == "us-ascii" || e == "ascii";
+}
+
+// s with its characters beyond ASCII written as character references.
+std::string ReferNonASCII(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto d = base::utf8::DecodeRune(s);
+    if (d.rune < 0x80) {
+      out += static_cast<char>(d.rune);
+    } else {
+      out += base::Sprintf("&#x%X;", static_cast<unsigned>(d.rune));
+    }
+    s.remove_prefix(d.size);
+  }
+  return out;
 }
 
 // A first reading may let expat copy the text; one beside the document's
@@ -91,6 +114,8 @@
     auto change = xml_internal::ApplyOne(doc_, m);
     if (!change.ok()) return change.error();
     if (!*change) return {};
+    // Raw UTF-8 would belie a declaration of US-ASCII.
+    if (DeclaresASCII(doc_.src)) (*change)->src = ReferNonASCII((*change)->src);
     std::size_t was = doc_.src.size();
     // The old text goes before the new tree is built.
     xml_internal::Change(doc_.src, **change);
